A long title on a swatch sheet is drawn as a single line and runs past the right edge when the sheet is narrow. A palette with one or two columns gets a sheet 760 wide, and the size 20 bold title can need far more than that, so its end is lost. The title should continue on further lines within the sheet's estimated text width, preferably breaking at spaces, and the legend, swatches and sheet height should make room for it. Sheets whose title already fits on one line should come out exactly as they do today.

The sheet draws its title with one call to Text, at x = kMargin and size 20 in bold. The string is XmlText(title, 120), so up to about 120 bytes of title end up in one text element. SVG 1.1 does not wrap text, and whatever goes beyond the sheet's right edge is simply not shown.

The room for the title depends on the number of swatches, because width is the larger of kMinWidth and 2 * kMargin + columns * kColumnWidth. One or two columns fall back to 760, which leaves 720 between the margins. A bold sans-serif character at size 20 takes roughly 12 pixels on average, so about 60 characters fit. A title between 60 characters and the cut at 120 therefore loses its end on a small palette, although the sheet has plenty of vertical space to give it.

Take the title "Palette of the kitchen display, main screen and settings pages, winter theme", which has 76 characters, on a sheet of one column. At 12 pixels a character it needs about 912 pixels and starts at x = 20, so today it ends near 932 on a sheet 760 wide. The last words are gone from the visible page, and nothing marks that they are missing.

I want to wrap the title rather than cut it harder. Lowering the 120 to 60 would be a tiny change, but it would throw away text that the sheet can show, and it would do so on wide sheets as well, where the same title fits. Widening the sheet to suit the title is the other obvious way, but then a palette of three colours gets a page that is mostly white because of its name. A smaller font for long titles would only move the limit and make the heading look different from sheet to sheet.

Wrapping needs a width for the text, and the sheet asks for no particular font, so this can only be an estimate. I use an average of 12 pixels a character at size 20, named as a constant beside the title's size and line step. A title in capitals or in an unusually wide font can still come out wider than the estimate, and the right margin of 20 absorbs a little of that. An exact result would need font metrics, which a standalone SVG builder has no good way to get.

The limit has to follow the real sheet width, not the minimum. That means width must be known before the title is broken, while at present it is computed after rowsTop and rowsHeight. It depends on columns and constants alone, so it can move up without changing its value. With 760 the limit is (760 - 40) / 12 = 60 characters, and with five columns the width is 1840, which gives 150. The 76-character title thus stays on one line on a five-column sheet and takes two on the narrow one.

The breaking works on the escaped text, after XmlText has applied its cut at 120. Wrapping the raw title first would mean cutting each piece separately, which would change what the cut means for the title as a whole. The price is that the wrapper must know what counts as one character in escaped text. An entity such as &amp; is five bytes but shows as one character, and a break inside it would leave a malformed file. A UTF-8 character can likewise have several bytes, and a line must not end between them.

So a small helper, CharacterBytes, returns how many bytes the character at a position takes: up to the semicolon for an entity, otherwise the first byte and its continuation bytes. XmlText is declared to turn each '&' into an entity, so an '&' in its result begins one. I still bound the search for the semicolon by the end of the string, so that an unexpected text cannot send the position past the end. The limit then counts characters and not bytes, which also keeps an accented or non-Latin title from being wrapped far too early.

The wrapper, WrapEscaped, walks the text once and remembers the last space in the current line. When a character no longer fits, it breaks at that space and drops it, and the characters after the space are carried into the next line's count. For the example title the 61st character is the "e" of "pages,". The line therefore ends after "settings" with 56 characters, and "pages, winter theme" with 19 characters follows on the second line.

A word longer than a line has no space to break at, which is quite likely for a title that carries a file path. In that case the line breaks between two characters. A space at the very start of a line is not taken as a place to break, since that would produce an empty line. A space that falls right at the limit at the end of the title must not leave an empty last line either. An empty title still yields one empty line, so the sheet keeps writing the same empty text element and the line count is never zero.

Everything below the title has to move with it. I introduce titleBottom, which is kTitleBaseline plus 24 for each line after the first, and both rowsTop and the legend's baselines start from it. With one line it equals 40, so rowsTop for a three-line legend remains 107 and the first legend line remains at y = 48. With two lines the title sits at 26 and 50, the legend begins at 72 and rowsTop becomes 131. The distance from the last title line to the first legend line is 22 in both cases.

The sheet height is rowsTop + rowsHeight + kMargin, so it grows by the same 24 without further work, and the clip paths and the white background take their height from it. I leave the document's own title element alone, because it is not drawn on the page. The legend keeps its present form too: kMinWidth is chosen for its longest line, so that width already accounts for it. The comment on that constant should now say that the title may need more and is wrapped.

Both the preview command and the palette preview pass a title string to SwatchSheet, and its signature stays as it is, so neither has to change. What they can notice is that a sheet with a long title has several bold text elements and is taller than before. For a title that fits, the y value, the font size, the attributes and the order of elements are the same as now, so the output is the same string.

A test should pin down both sides of the limit. On an empty or small sheet, a title of exactly 60 characters should give one bold line and the present height, while one of 61 characters should give two lines and 24 more pixels of height. The 76-character title should break after "settings", and the same title with 100 swatches should stay whole. Two further cases are worth having: an unbroken word of about 100 characters, and a title with '&' or accented letters around the sixtieth character, whose lines must contain whole entities and whole UTF-8 characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out swatches on a grid and builds the SVG as one string. SwatchSheet first works out
- * columns and height from the number of swatches, because the header and the clip paths need them,
- * then places each row by its index. Row draws one swatch at the position it is given and refers
+ * columns and width from the number of swatches, then the title's lines from the width, then the
+ * height from all of these, because the header and the clip paths need them. After that it
+ * places each row by its index. Row draws one swatch at the position it is given and refers
  * to its column's clip path by number, so those paths must be defined for every column in use.
  */
 #include "preview/SwatchSheet.h"
@@ -10,12 +11,18 @@
 #include "text/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Whole pixels everywhere, so that every swatch is filled edge to edge with its colour alone.
 constexpr long kMargin = 20;
 constexpr long kTitleBaseline = 40;
+constexpr long kTitleSize = 20;
+constexpr long kTitleStep = 24;
+// An estimate for bold text of kTitleSize: the sheet asks for any sans-serif font, so the true
+// widths are known only to the viewer. The right margin takes up small differences.
+constexpr long kTitleCharacterWidth = 12;
 constexpr long kLegendStep = 17;
 // A 40-pixel swatch in a 48-pixel row leaves 4 above and 4 below.
 constexpr long kRowHeight = 48;
@@ -25,7 +32,7 @@
 constexpr long kRowsPerColumn = 20;
 constexpr long kColumnsPerBand = 5;
 constexpr long kBandGap = 24;
-constexpr long kMinWidth = 760; // the legend's longest line
+constexpr long kMinWidth = 760; // the legend's longest line; a title that needs more is wrapped
 // Comes to 96: the framed pair ends 82 from the row's left edge and the mark for a shared code
 // spans 86 to 90, so the text clears both.
 constexpr long kTextOffset = 2 * kSwatchSize + 16;
@@ -48,6 +55,52 @@
                  const std::string& extra = "") {
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(size) +
            "\"" + extra + ">" + escaped + "</text>";
+}
+
+// How many bytes of the escaped text, from pos on, show as one character: a whole entity, or a
+// UTF-8 character with its continuation bytes. A line must not break inside either.
+std::size_t CharacterBytes(const std::string& escaped, std::size_t pos) {
+    // Escaped text has '&' only at the start of an entity.
+    if (escaped[pos] == '&')
+        return std::min(escaped.find(';', pos), escaped.size() - 1) + 1 - pos;
+    std::size_t end = pos + 1;
+    while (end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end - pos;
+}
+
+// Escaped text as lines of at most maxCharacters, broken at the last space that fits, which is
+// dropped, or between two characters where a word is longer than a line. There is always at
+// least one line, an empty one for an empty text.
+std::vector<std::string> WrapEscaped(const std::string& escaped, long maxCharacters) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t space = std::string::npos; // the last one in the current line
+    long length = 0;                       // characters in the current line
+    long sinceSpace = 0;                   // those after the last space
+    for (std::size_t pos = 0; pos < escaped.size(); pos += CharacterBytes(escaped, pos)) {
+        // Breaking at a space that begins the line would leave an empty line.
+        if (escaped[pos] == ' ' && pos > start) {
+            space = pos;
+            sinceSpace = 0;
+        } else {
+            ++sinceSpace;
+        }
+        if (length < maxCharacters) {
+            ++length;
+            continue;
+        }
+        // This character no longer fits; it goes to the next line with what follows the space.
+        const bool atSpace = space != std::string::npos;
+        lines.push_back(escaped.substr(start, (atSpace ? space : pos) - start));
+        start = atSpace ? space + 1 : pos;
+        length = atSpace ? sinceSpace : 1;
+        space = std::string::npos;
+    }
+    // Nothing is left when the last break was at a space that ended the text.
+    if (lines.empty() || start < escaped.size())
+        lines.push_back(escaped.substr(start));
+    return lines;
 }
 
 // The given colour and the shown one side by side in a thin frame, then the text.
@@ -93,8 +146,16 @@
     // more than 100 swatches stay at five and go on in further bands.
     const long columns =
         std::max(1L, std::min(kColumnsPerBand, (count + kRowsPerColumn - 1) / kRowsPerColumn));
-    // Grows with the legend: three lines give 40 + 51 + 16 = 107.
-    const long rowsTop = kTitleBaseline + static_cast<long>(legend.size()) * kLegendStep + 16;
+    // One or two columns fit in the minimum of 760; three need 40 + 1080 = 1120.
+    const long width = std::max(kMinWidth, 2 * kMargin + columns * kColumnWidth);
+    // The narrowest sheet takes (760 - 40) / 12 = 60 characters a line, one of five columns 150.
+    const std::vector<std::string> titleLines =
+        WrapEscaped(XmlText(title, 120), (width - 2 * kMargin) / kTitleCharacterWidth);
+    // Every title line after the first moves the legend and the rows down by one step.
+    const long titleBottom = kTitleBaseline + static_cast<long>(titleLines.size() - 1) * kTitleStep;
+    // Grows with the title and the legend: one title line and three legend lines give
+    // 40 + 51 + 16 = 107, a second title line makes it 131.
+    const long rowsTop = titleBottom + static_cast<long>(legend.size()) * kLegendStep + 16;
     long rowsHeight = 0;
     // Columns fill from the top, so a band is as tall as its first column. For 130 swatches the
     // first band takes 20 * 48 = 960 and the second, whose 30 swatches also fill a column, 24 +
@@ -102,8 +163,6 @@
     for (long band = 0; band * perBand < count; ++band)
         rowsHeight += (band > 0 ? kBandGap : 0) +
                       std::min(kRowsPerColumn, count - band * perBand) * kRowHeight;
-    // One or two columns fit in the minimum of 760; three need 40 + 1080 = 1120.
-    const long width = std::max(kMinWidth, 2 * kMargin + columns * kColumnWidth);
     const long height = rowsTop + rowsHeight + kMargin;
 
     const std::string size = "width=\"" + Number(width) + "\" height=\"" + Number(height) + "\"";
@@ -119,10 +178,13 @@
                "</clipPath>\n";
     // The white background must come before everything else, since SVG paints in document order.
     svg += "</defs>\n" + Rect(0, 0, width, height, "#FFFFFF") + "\n";
-    svg +=
-        Text(kMargin, kTitleBaseline - 14, 20, XmlText(title, 120), " font-weight=\"bold\"") + "\n";
+    // A text element for each line, since SVG 1.1 does not wrap text by itself.
+    for (std::size_t i = 0; i < titleLines.size(); ++i)
+        svg += Text(kMargin, kTitleBaseline - 14 + static_cast<long>(i) * kTitleStep, kTitleSize,
+                    titleLines[i], " font-weight=\"bold\"") +
+               "\n";
     for (std::size_t i = 0; i < legend.size(); ++i)
-        svg += Text(kMargin, kTitleBaseline + 8 + static_cast<long>(i) * kLegendStep, 12,
+        svg += Text(kMargin, titleBottom + 8 + static_cast<long>(i) * kLegendStep, 12,
                     XmlText(legend[i], 400)) +
                "\n";
     long bandTop = rowsTop;
